The JSON for events and bans mixes up missing values and real ones. A ban for good holds no end time, but the ban entry looks for an end of 0 instead, so a ban that ends at 1970-01-01T00:00:00Z is taken for a permanent one. A slot without a connected client is reported with the address 0.0.0.0, and a chat event from a nameless player carries an empty name where player_removed gives null. Please report null exactly when the value is absent. A ban that has ended should show 0 minutes left, not a negative number.

The common fault is that three shapes decide whether a value exists by a stand-in, or do not decide at all. The ban entry uses 0 as "no end", the slot fields format whatever address the view holds, and the chat event passes on an empty name. Anyone who reads the events or the ban list then has to guess which values are real.

The ban entry is the most serious of the three. `Ban::until` is a `std::optional<std::int64_t>`: empty means for good, and 1970-01-01T00:00:00Z is documented as a time like any other. `BanJson` still tests `ban.until == 0`. An empty optional does not compare equal to 0, so a ban for good falls to the side that formats a time. That side hands the optional to `FormatUtc`, which takes a plain `std::int64_t`, and subtracts `now` from it, which an optional does not support. These expressions do not fit the type at all, so changing only the comparison is not enough.

An end of 0 shows the other half of the error. With `until` holding 0 and `now` at 3600, the present test succeeds and both `until` and `minutes_left` become null, which says the ban is permanent although it ended an hour ago. If I test the optional itself and dereference it only when it holds a value, the same ban gives "1970-01-01T00:00:00Z" and 0 minutes. An empty `until` gives null for both keys, as the entry always meant for a permanent ban.

The 0 minutes need a rule of their own. The present formula, applied to an end that lies 119 seconds in the past, gives (-119 + 59) / 60, which is -1. Once 0 counts as an ordinary end, a ban can lie decades in the past, and the formula would give a huge negative count. I return 0 when `until` is not after `now`, which agrees with `HoldsAt`, where a ban stops holding at its end. Rounding up stays as it is for bans in force: 61 seconds left still gives 2, and 1 second left gives 1. The ban list only passes bans that still hold, so its minute counts are unaffected by this rule.

For the slot fields, `SlotView` says that `address` is its client's when connected, and its default is 0. `SlotFields` ignores `connected` and formats the address anyway, so an empty slot yields "0.0.0.0", which looks like a peer. I choose null when `connected` is false. Testing the address against 0 would also work for the default, but it would bring back the same kind of stand-in that I am removing from the ban entry, and the view already has a flag that answers the question.

I keep the `address` key present with null, rather than leaving it out. The permanent ban and the nameless removed player already use null for an absent value, and a reader can rely on the same set of keys in every entry. It also keeps the key's place in the output, because `http::Json` is an ordered type: a caller that assigns its own address afterwards replaces the value where it stands. The kicked client and the refused client probably both do that, so their addresses should come out as before.

For the names, `RecordPlayerRemoved` already turns an empty name into null, while `RecordChat` writes the result of `PlayerText` directly. For a player whose name is empty, the removal says null and the chat line says "". I prefer one small helper for both over a second copy of the conditional, since a rule written out separately in each event can be missing from one, as it is from `RecordChat`. The helper takes a `std::string_view`, which is also what `PlayerText` accepts, and checks `empty()`. For a terminated name that is the same test as looking at the first character.

This is a change that consumers can notice. A script that joins chat names as strings will now meet null for a nameless player, and one that parses `address` may meet null for an unconnected slot. Both kinds of null already have precedents in this API, but it still has to be checked that the status page handles a null chat name. Named players and connected slots give the same text as today.

A test should pin down `BanJson` with an empty `until`, with `until` at 0 and a later `now`, with 61 seconds and 1 second left, and with `until` equal to `now`, which must give 0. For the events, it should check a chat line from a nameless and from a named player, and `SlotFields` on a slot with nobody connected.

I also want the rule written where the next author of an event will see it, so the opening comment should say that null stands for an absent value. The comment in `BanJson` about an `until` of 0 becomes false and has to be replaced, and the explanation of the rounding belongs beside the calculation.

@@ -3,8 +3,15 @@
  * shapes for a slot, a ban and a kicked client. Every Record function gathers its fields and
  * passes them to RecordEvent. RecordEvent stamps the seq, time and type, then appends the event's
  * text to plane.events.
+ *
+ * A value that does not exist is null, under its usual key: the end of a ban for good, the address
+ * of a slot with nobody connected, the name of a player who has none. No number or text stands in
+ * for it.
  */
 #include "admin/EventLog.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "bans/UtcTime.h"
 #include "net/Address.h"
@@ -13,6 +20,21 @@
 namespace admin {
 
 using http::Json;
+
+namespace {
+
+// A player's name as the events show it: null, not an empty string, when the player has none.
+Json NameJson(std::string_view name) {
+  return name.empty() ? Json(nullptr) : Json(http::PlayerText(name));
+}
+
+// Minutes from `now` to `until`, rounded up: 61 seconds left gives (61 + 59) / 60 = 2, so a ban with
+// even one second left shows at least 1. A ban that has ended shows 0.
+std::int64_t MinutesLeft(std::int64_t until, std::int64_t now) {
+  return until > now ? (until - now + 59) / 60 : 0;
+}
+
+}  // namespace
 
 void RecordEvent(AdminPlane& plane, const char* type, const Json& fields) {
   Json event;
@@ -30,18 +52,24 @@
   Json fields;
   fields["slot"] = slot;
   fields["port"] = view.port;
-  fields["address"] = net::FormatAddress(view.address);
+  // The view's address means something only while a client is connected; without one it would read
+  // as "0.0.0.0".
+  fields["address"] = view.connected ? Json(net::FormatAddress(view.address)) : Json(nullptr);
   return fields;
 }
 
 Json BanJson(const bans::Ban& ban, std::int64_t now) {
   Json entry;
   entry["address"] = net::FormatRange(ban.range);
-  // An `until` of 0 means a ban for good, so both `until` and minutes_left are null.
-  entry["until"] = ban.until == 0 ? Json(nullptr) : Json(bans::FormatUtc(ban.until));
-  // Minutes left round up: 61 seconds left gives (61 + 59) / 60 = 2, so a ban with even one second
-  // left shows at least 1.
-  entry["minutes_left"] = ban.until == 0 ? Json(nullptr) : Json((ban.until - now + 59) / 60);
+  // A ban for good has no `until`, so both `until` and minutes_left are null. An `until` of 0 is a
+  // time like any other: 1970-01-01T00:00:00Z.
+  if (ban.until.has_value()) {
+    entry["until"] = bans::FormatUtc(*ban.until);
+    entry["minutes_left"] = MinutesLeft(*ban.until, now);
+  } else {
+    entry["until"] = Json(nullptr);
+    entry["minutes_left"] = Json(nullptr);
+  }
   entry["reason"] = ban.reason;
   return entry;
 }
@@ -76,8 +104,7 @@
   Json fields = SlotFields(plane.control, seat.clientIndex);
   fields["session"] = game.number;
   fields["player"] = player;
-  // An empty name gives null rather than an empty string.
-  fields["name"] = seat.name[0] != '\0' ? Json(http::PlayerText(seat.name)) : Json(nullptr);
+  fields["name"] = NameJson(seat.name);
   // The cause's enum value indexes kRemovalCauseNames, so the two must stay in the same order.
   fields["cause"] = session::kRemovalCauseNames[static_cast<int>(cause)];
   RecordEvent(plane, "player_removed", fields);
@@ -89,7 +116,7 @@
   fields["session"] = game.number;
   fields["player"] = player;
   fields["slot"] = seat.clientIndex;
-  fields["name"] = http::PlayerText(seat.name);
+  fields["name"] = NameJson(seat.name);
   fields["text"] = http::PlayerText(text);
   RecordEvent(plane, "chat", fields);
 }
